PickupsAndHitsAreHeard puts a silent mixer in place for the whole process, but takes it away only if the test body runs to its last line. If the body is left early, that mixer stays installed for whatever test runs next. A missing sound manager or sound set is also dereferenced unchecked, which can crash the test binary instead of failing the test. The mixer should be taken away however the body is left, a missing manager should fail the test cleanly, and a missing sound set should fail its own case while the later cases still run.

The sound test creates a SilentAudioMixer, keeps a plain pointer to it and hands ownership to Engine::Audio::SetMixer. From then on the mixer is process-wide state, not state of this test. The matching cleanup is the last two lines of the body, Engine::ResetWorld() followed by Engine::Audio::SetMixer(nullptr). They undo the setup correctly, but only when control reaches them.

Several things can keep control from getting there. GoogleTest by default catches a C++ exception thrown from a test body, reports it and goes on to the next test, so an exception in MakeRun, Frames, ResetGame or UseItem skips both cleanup lines. The next test then plays its sounds into a mixer that this test installed. A fatal assertion would do the same, because ASSERT macros return from the function. The body has none today, and adding one without moving the cleanup would create exactly that leak.

The body does need a fatal assertion, because two lookups are used without a check. The sound pointer comes from GetComponent<SoundManager>(), which returns null when the component is absent, and it is dereferenced in the first case that has a clip. The result of GetAudioSetWithFileName is dereferenced in the same expression that asks for IsDownloaded(). That lookup probably returns null for a name it does not know. Either null most likely ends the whole test process, so instead of one readable failure the tests after this one are lost too.

Take the Magnet case, whose clip is "Power", and suppose the manager has no set of that name. Under the present lines the voice count is compared first, and then IsDownloaded() is called through a null pointer. The process probably stops there, and the Obstacle and Ramp cases never run. Under the new lines the case records a failure that says "no sound set named Power", skips the IsDownloaded() check that has nothing to work on, and the loop goes on to the Obstacle and Ramp cases.

As a second example, suppose UseItem throws in the Ramp case. At present GoogleTest reports the exception, while SetMixer(nullptr) is never called and the mixer stays installed. With the cleanup tied to an object in the body's scope, unwinding the stack runs its destructor, so the world is cleared and the mixer taken away before GoogleTest moves on. The test still fails for the exception, and the next test starts with the default mixer.

I put the setup and the cleanup into one small scope class, SilentMixerScope. Its constructor does what the first lines of the body do now, and its destructor does what the last two lines do. The alternative that suggests itself is to reset the mixer in the destructor of the fixture, since RunTest already clears the world in its own. That would also touch the mixer in the coin and crash test, which never installs one, and it would move the cleanup past any TearDown. A local object cleans up at the end of the body, which is the point where a passing test does it today.

The order inside the destructor matters. Audio.h says that swapping the mixer carries playing sources over at their current time. If the mixer were replaced first, sources started by the cases could be restarted on the replacement just before the world is cleared. So Engine::ResetWorld() stays ahead of SetMixer(nullptr), as it is now, and a comment gives the reason, because the order is easy to swap by accident. The class is also not copyable, since a copy would run the cleanup twice.

The two missing-object checks are deliberately different in strength. Without a SoundManager no case with a clip can be judged, so ASSERT_NE stops the test at once, before the game is reset. A missing sound set concerns one case only, so it gets an EXPECT_TRUE with the clip name in the message and a guarded IsDownloaded() check. I bind the lookup result with const auto& and test it as a condition, because the test only needs to know whether there is something to call through.

Nothing that the test expects today becomes weaker. The live voice count must still grow by one for Coin, Magnet and Obstacle and stay level for Ramp, and each named clip must still be downloaded after the use. If two voices were live before the coin, for example, three are expected after it under both the present and the new lines. The scope object offers liveVoices() under the same name, so those comparisons read as before.

One dereference stays as it is, namely the one on the result of SoundWiring::Build(). That function builds the object it returns, so it probably never gives null, and a check there would say little. The new class also uses std::make_unique, std::move and std::size_t, which the file has so far got through other headers. I include <memory>, <utility> and <cstddef> directly, so that the class does not depend on what those headers happen to pull in.

The comment at the top says that the sound test takes the mixer away at the end, which now understates the behaviour, so I reword it to cover every way out of the test. I do not add a test for the scope class itself. Its failure paths only show when this test fails, and provoking that would mean a deliberately failing test. What should stay pinned down is what the four cases already check, together with the two new checks, which hold whenever the manager and its sets are present.

@@ -2,7 +2,8 @@
  * Uses items directly, with no runner steered into them, and reads the outcome from the run's
  * attributes, the objects' active flags and the mixer's voice count. Both tests build the run, let
  * one frame pass and reset the game before the first item is used. The sound test puts its own
- * silent mixer in place before the run is built, and takes it away again at the end.
+ * silent mixer in place before the run is built, and that mixer is taken away again however the
+ * test ends.
  */
 #include "game/ItemContact.h"
 
@@ -14,6 +15,10 @@
 #include "platform/engine/SilentAudioMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,33 @@
         contact->item = item;
         return contact;
     }
+};
+
+// The silent mixer that a sound test listens through, in place for as long as this object lives.
+// It is taken away however the test body is left: at its last line, at a failed ASSERT or by an
+// exception.
+class SilentMixerScope {
+public:
+    SilentMixerScope()
+    {
+        auto owned = std::make_unique<Engine::SilentAudioMixer>();
+        // The plain pointer has to be taken before the move below, which leaves `owned` empty.
+        mixer_ = owned.get();
+        Engine::Audio::SetMixer(std::move(owned));
+    }
+    ~SilentMixerScope()
+    {
+        // The world goes first: a swap of mixers carries the playing sources over to the next one.
+        Engine::ResetWorld();
+        Engine::Audio::SetMixer(nullptr);
+    }
+    SilentMixerScope(const SilentMixerScope&) = delete;
+    SilentMixerScope& operator=(const SilentMixerScope&) = delete;
+
+    std::size_t liveVoices() const { return mixer_->liveVoices(); }
+
+private:
+    Engine::SilentAudioMixer* mixer_ = nullptr;  // owned by Engine::Audio
 };
 
 }  // namespace
@@ -67,12 +99,10 @@
 
 TEST_F(ItemContactTest, PickupsAndHitsAreHeard)
 {
-    auto owned = std::make_unique<Engine::SilentAudioMixer>();
-    // The plain pointer has to be taken before the move below, which leaves `owned` empty.
-    Engine::SilentAudioMixer* mixer = owned.get();
-    Engine::Audio::SetMixer(std::move(owned));
+    SilentMixerScope mixer;
     MakeRun();
     SoundManager* sound = SoundWiring::Build()->GetComponent<SoundManager>();
+    ASSERT_NE(sound, nullptr);
     Frames(1);
     manager->ResetGame(false);
 
@@ -86,13 +116,16 @@
         attributes->GameResult = GameAttribute::Result::Null;
         // Voices from earlier cases may still be live, so the growth is compared: one more for a
         // coin, none for a ramp.
-        const std::size_t before = mixer->liveVoices();
+        const std::size_t before = mixer.liveVoices();
         Item(c.kind)->UseItem();
-        EXPECT_EQ(mixer->liveVoices(), before + (c.clip ? 1 : 0));
+        EXPECT_EQ(mixer.liveVoices(), before + (c.clip ? 1 : 0));
         if (c.clip) {
-            EXPECT_TRUE(sound->GetAudioSetWithFileName(c.clip)->IsDownloaded());
+            // A missing set fails this case alone; the later cases still run.
+            const auto& set = sound->GetAudioSetWithFileName(c.clip);
+            EXPECT_TRUE(set) << "no sound set named " << c.clip;
+            if (set) {
+                EXPECT_TRUE(set->IsDownloaded()) << c.clip;
+            }
         }
     }
-    Engine::ResetWorld();
-    Engine::Audio::SetMixer(nullptr);
 }
